In the search benchmark, the bare side of an iteration spells out the same four-statement line entry twice, once reading every search row and once only a screenful. The two sequences can drift apart and skew the comparison. State the sequence once, keeping the measurements unchanged.

In each iteration, `bareSide` times two bare runs. Each runs `match` with the text, then `runSearch`, then `item` and `stock` with `chosen`. The two blocks differ in the limit given to `runSearch`, `INT32_MAX` or `screen`, and in whether the time goes to `pair.bare` or to `pair.extra("bare_screen", ...)`. The two times are only comparable while the other three statements match. Today a statement changed in one block and forgotten in the other would still compile and would shift one number without any sign of it.

I put the sequence in a local lambda, `timedLine`, right after `runSearch`. It takes the text and the row limit and returns the seconds from `bench::timed`. A method on `BareLine` is the other natural home, but the search statement and `chosen` are locals of this benchmark, so the method would need both passed in. A lambda beside `runSearch` already has them in scope. I keep `runSearch` separate because the check under `if (ok)` needs its row count, not a time.

The capture has to be by reference. `chosen` and `screen` probably change while the search dialog is handled, so a copy taken at the definition would leave the bare side looking up a stale item. `chosen` is therefore read when `timedLine` runs, and `screen` is passed at the call, which matches when both are read now. The full run still comes before the screenful, so any cache warming between them stays as it is. Building the search pattern also stays inside the timed part, since `runSearch` does it.

Take the text "abcd" with `screen` at 11. At present the first block searches for "abcd%" with the limit `INT32_MAX` and the second with the limit 11. `timedLine("abcd", INT32_MAX)` and `timedLine("abcd", 11)` run the same statements with the same values. No new test is needed. A benchmark run should still report both the bare time and `bare_screen`.

@@ -239,6 +239,16 @@
     auto runSearch = [&](const std::string &text, int limit) {
         return bareLine.run(search, text + "%", limit);
     };
+    // The time of the bare statements of a line entered through the search, reading up to limit
+    // of the rows found.
+    auto timedLine = [&](const std::string &text, int limit) {
+        return bench::timed([&] {
+            bareLine.run(bareLine.match, text);
+            runSearch(text, limit);
+            bareLine.run(bareLine.item, chosen);
+            bareLine.run(bareLine.stock, chosen);
+        });
+    };
     bool ok = !texts.empty();
     if (ok) {
         desk.enter(QString::fromStdString(texts[0]));
@@ -255,18 +265,8 @@
         const std::string text = texts[next++ % texts.size()];
         auto project = [&] { desk.enterTimed(QString::fromStdString(text), pair); };
         auto bareSide = [&] {
-            pair.bare(bench::timed([&] {
-                bareLine.run(bareLine.match, text);
-                runSearch(text, INT32_MAX);
-                bareLine.run(bareLine.item, chosen);
-                bareLine.run(bareLine.stock, chosen);
-            }));
-            pair.extra("bare_screen", bench::timed([&] {
-                bareLine.run(bareLine.match, text);
-                runSearch(text, screen);
-                bareLine.run(bareLine.item, chosen);
-                bareLine.run(bareLine.stock, chosen);
-            }));
+            pair.bare(timedLine(text, INT32_MAX));
+            pair.extra("bare_screen", timedLine(text, screen));
         };
         pair.iterate(project, bareSide);
         desk.startAgainWhenLong();
